In the catalogue recording tests, a tervo-lote run that never finishes blocks the suite for good, and a run that fails to start can be taken for a clean exit. A test that gives up halfway leaves its program working in a folder being deleted, and the interruption test keeps waiting for rows after the program has ended. I want waits with a generous limit that fail clearly, early ends noticed promptly, and no program outliving its test. Please also cover a run killed outright midway: the previous catalogue must stay intact.

The tests start tervo-lote as a separate process and judge it by its exit code, its messages and the file it leaves. That only works if the helper that owns the process is reliable when the program misbehaves. Today `TProcesso` is reliable only when the program behaves well.

The main cause is in `Esperar`. It calls `waitpid` with options 0, which blocks until the child ends. If a defect in the threads or in the signal handling makes the program hang, that call never returns, so no assertion fails and nothing says which test is responsible. These are the kinds of defect that a file about interruption and simultaneous runs should expose.

The same function has a less obvious weakness. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child it returns -1, so the assertion compares -1 with -1 and passes. `estado` is still 0, `WIFEXITED(0)` is true, and `codigo` becomes 0. A program that never started is therefore recorded as a successful run.

The third problem is ownership. `TProcesso` has no destructor, so a fatal assertion between the start and `Esperar` leaves the child alive. The interruption test has such an assertion, `ASSERT_TRUE(comLinhas)`. If it fails, the test returns, its temporary folder is deleted, and tervo-lote goes on computing a grid of 105651 sizes next to the following tests.

Waiting for the first rows has a related flaw. The loop runs up to 3000 rounds of 10 ms and looks only at the temporary files. If the program refuses its arguments and exits after a few milliseconds, the loop still uses its full 30 seconds or so. It then reports that `comLinhas` is false, without the error text that would explain why.

I want one basic operation underneath all of this: a look at the child that does not block. `Terminou` calls `waitpid` with `WNOHANG`, returns false while the child runs, and fills `codigo` or `sinal` when it has ended. A `rodando` flag records whether there is still a child to collect. I keep it apart from `pid`, because the interruption test passes `pid` to `kill`, and resetting `pid` to -1 would be hazardous: `kill(-1, ...)` addresses every process the user may signal.

`Esperar` then becomes a loop over `Terminou` with a deadline on the steady clock, so a change to the system time does not affect it. It first requires `pid` to be positive, which turns the failed `fork` into a clear failure with `codigo` still at -1. The limit is a parameter with a default of 300 seconds, so the existing calls keep their form. That value is deliberately large: the limit should catch a hang, not measure speed, and a build with sanitizers on a busy machine is probably much slower than a normal one.

I considered an `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be shorter, but the program would then die from `SIGALRM`, and the test would report only a wrong exit code. It also would not help when a test leaves early, because the child would live on until the alarm fired. Polling in the parent covers both situations and costs at most about 10 ms more per run.

Take a program that hangs. Under the present lines the test stays inside `waitpid` indefinitely. Under the new lines, after 300 seconds `Encerrar` sends `SIGKILL` and collects the child, and the failure says that tervo-lote did not finish in 300 s. `codigo` stays at -1, so a later check for 0, 1 or 2 fails as well and cannot pass by accident. For a program that exits at once with code 2, `EsperarPrimeirasLinhas` returns false as soon as a round finds it ended, and the assertion prints what the program wrote to its error file.

The destructor calls `Encerrar`, which does nothing once the child has been collected. A destructor makes copying dangerous, because two objects could each believe they own the same child. `Rodar` returns its `TProcesso` by value, so the type still needs a way to be returned. I give it a move constructor that clears `rodando` in the source, and declaring that constructor also suppresses the implicit copies. The destruction order already suits this: the tests declare the folder before the process, so the child ends before the folder is removed.

Moving the wait for the first rows into a function lets two tests share it. The condition stays the same: a temporary file larger than the header and its newline. One detail needs care, because the file can disappear between the listing and the size query when the program ends. The throwing form of `file_size` would abort the test with an exception. The form with an `error_code` returns the largest possible value on failure, which would look like a file full of rows, so the error has to be checked before the size.

The new helper also makes a useful case easy to write. `SIGINT` and `SIGTERM` give the program a chance to save the finished rows, but `SIGKILL` does not. According to the contract of the recording layer, rows go to a temporary file and only the final step puts it in place of the destination. A run killed after its first rows must therefore leave a previous `cat.csv` containing `anterior` followed by a newline exactly as it was.

That case ends the process by letting the object leave its scope, so it pins down the destructor at the same time. Afterwards `waitpid` on the same number must return -1 with `ECHILD`, which proves that the child was both ended and collected. I prefer this to `kill(pid, 0)`, because the system may give the number to an unrelated process. I save `errno` right after the call, before any assertion can run other code.

I do not check whether the temporary file is still there after the kill. A killed program cannot delete it, and a later run to the same destination is meant to clear abandoned ones, but when it regards one as abandoned still has to be checked. The temporary folder is removed with the test in any case. The expiry of the limit has no test of its own either, since it ends in a fatal failure by design; what the tests do pin down is the ending and collecting that it relies on.

@@ -1,5 +1,5 @@
 // O catálogo gravado como um usuário o grava: o executável tervo-lote com disco cheio,
-// saída padrão que falha, duas execuções sobre o mesmo arquivo, Ctrl+C e SIGTERM no meio,
+// saída padrão que falha, duas execuções sobre o mesmo arquivo, Ctrl+C, SIGTERM e SIGKILL no meio,
 // a saída que é o próprio projeto-base e os limites das faixas.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arquivos/ArquivoProjeto.h"
@@ -49,11 +52,15 @@
 // Uma execução do tervo-lote na pasta dada; saída e erros em arquivos dessa pasta (ou a
 // saída num caminho escolhido, como /dev/full).
 struct TProcesso {
-    // codigo and sinal are filled by Esperar, and only one of them changes: a process killed by a
+    // Generous even for a slow build: it is there to catch a program that hangs, not to time it.
+    static constexpr std::chrono::seconds limiteEspera{300};
+
+    // Terminou fills codigo and sinal, and only one of them changes: a process killed by a
     // signal keeps codigo at -1, so a check for an exit code also fails when the program dies.
     pid_t pid = -1;
     fs::path pasta, saida, erros;
     int codigo = -1, sinal = 0;
+    bool rodando = false; // there is a child still to be collected
 
     // Starts the program and returns at once, so two objects can run side by side. nome keeps
     // their output files apart in a shared folder; saidaPadrao, when given, replaces the output
@@ -87,14 +94,46 @@
             ::execv(argv[0], argv.data());
             ::_exit(122);
         }
-    }
-    // Call it once, before looking at codigo, sinal or the output texts: until then the child may
-    // still be writing, and afterwards it has been reaped and cannot be waited for again.
-    void Esperar() {
+        rodando = pid > 0;
+    }
+    // Rodar returns its process by value; the object left behind must not end the child.
+    TProcesso(TProcesso&& o) noexcept
+        : pid(o.pid), pasta(std::move(o.pasta)), saida(std::move(o.saida)), erros(std::move(o.erros)),
+          codigo(o.codigo), sinal(o.sinal), rodando(std::exchange(o.rodando, false)) {}
+    // A test that stops at an ASSERT leaves no program running behind it.
+    ~TProcesso() { Encerrar(); }
+
+    // Looks at the child without blocking; true when there is none running any more.
+    bool Terminou() {
+        if (!rodando) return true;
         int estado = 0;
-        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
-        if (WIFEXITED(estado)) codigo = WEXITSTATUS(estado);
-        if (WIFSIGNALED(estado)) sinal = WTERMSIG(estado);
+        const pid_t r = ::waitpid(pid, &estado, WNOHANG);
+        if (r == 0) return false;
+        rodando = false;
+        EXPECT_EQ(r, pid);
+        if (r == pid && WIFEXITED(estado)) codigo = WEXITSTATUS(estado);
+        if (r == pid && WIFSIGNALED(estado)) sinal = WTERMSIG(estado);
+        return true;
+    }
+    // Call it before looking at codigo, sinal or the output texts: until then the child may still
+    // be writing. A program that passes the limit is killed and the test fails.
+    void Esperar(std::chrono::seconds limite = limiteEspera) {
+        ASSERT_GT(pid, 0) << "o tervo-lote não foi iniciado";
+        const auto fim = std::chrono::steady_clock::now() + limite;
+        while (!Terminou()) {
+            if (std::chrono::steady_clock::now() >= fim) {
+                Encerrar();
+                FAIL() << "o tervo-lote não terminou em " << limite.count() << " s";
+            }
+            ::usleep(10000);
+        }
+    }
+    // Kills and collects a child that is still running; codigo stays at -1.
+    void Encerrar() {
+        if (!rodando) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        rodando = false;
     }
     std::string Erros() const { return LerTudo(erros); }
     std::string Saida() const { return LerTudo(saida); }
@@ -128,6 +167,21 @@
     for (const auto& e : fs::directory_iterator(pasta))
         if (e.path().filename().string().rfind(".tervo-", 0) == 0) r.push_back(e.path().string());
     return r;
+}
+
+// Espera o temporário receber as primeiras linhas: maior que o cabeçalho e a sua quebra de linha.
+// Waits up to about 30 s, 3000 rounds of 10 ms, and gives up at once if the program ends.
+bool EsperarPrimeirasLinhas(TProcesso& p) {
+    for (int k = 0; k < 3000 && !p.Terminou(); ++k) {
+        for (const std::string& t : Temporarios(p.pasta)) {
+            // The file may vanish after the listing, and the size returned on error is huge.
+            std::error_code ec;
+            const auto tamanho = fs::file_size(t, ec);
+            if (!ec && tamanho > CabecalhoCsv().size() + 1) return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
 }
 
 // Linhas completas, cada uma com as 18 colunas; larguras e alturas na ordem da grade.
@@ -339,6 +393,28 @@
     EXPECT_TRUE(Temporarios(pasta.caminho).empty());
 }
 
+// Morto no meio por SIGKILL, que o programa não pode tratar: o catálogo anterior fica inteiro.
+TEST(CatalogoGravacao, MortoNoMeioDeixaOCatalogoAnterior) {
+    EXIGIR_PROGRAMA();
+    PastaTemporaria pasta;
+    GravarBase(pasta.caminho / "BASE.tvo");
+    ASSERT_EQ(GravarAtomico((pasta.caminho / "cat.csv").string(), "anterior\n"), "");
+    pid_t pid = -1;
+    {
+        TProcesso p(pasta.caminho, {"BASE.tvo", "--larguras", "1,00:4,50:0,01", "--alturas", "1,00:4,00:0,01",
+                                    "--linhas", "2", "-o", "cat.csv"});
+        pid = p.pid;
+        ASSERT_TRUE(EsperarPrimeirasLinhas(p)) << p.Erros();
+        // Leaving the block kills the program while it is still writing.
+    }
+    // ECHILD: the process was ended and also collected.
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    const int erro = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(erro, ECHILD);
+    EXPECT_EQ(LerTudo(pasta.caminho / "cat.csv"), "anterior\n");
+}
+
 // Ctrl+C e SIGTERM no meio: as linhas prontas, completas e em ordem, ficam no arquivo,
 // com a mensagem "Interrompido: k de n" e exit 1.
 TEST(CatalogoGravacao, InterrompidoGravaAsLinhasProntas) {
@@ -354,17 +430,8 @@
         // large enough for the signal to arrive while work remains.
         TProcesso p(pasta.caminho, {"BASE.tvo", "--larguras", "1,00:4,50:0,01", "--alturas", "1,00:4,00:0,01",
                                     "--linhas", "2", "-o", "cat.csv"});
-        // Espera o temporário receber as primeiras linhas.
-        bool comLinhas = false;
-        // Waits up to about 30 s, 3000 rounds of 10 ms. The temporary file must be larger than the
-        // header and its newline, meaning row data has reached it; signalling earlier could leave
-        // k at 0.
-        for (int k = 0; k < 3000 && !comLinhas; ++k) {
-            for (const std::string& t : Temporarios(pasta.caminho))
-                comLinhas = comLinhas || fs::file_size(t) > CabecalhoCsv().size() + 1;
-            if (!comLinhas) ::usleep(10000);
-        }
-        ASSERT_TRUE(comLinhas);
+        // Signalling before any row data is in the temporary file could leave k at 0.
+        ASSERT_TRUE(EsperarPrimeirasLinhas(p)) << p.Erros();
         ASSERT_EQ(::kill(p.pid, sinal), 0);
         p.Esperar();
         // Exit code 1 also shows that the program handled the signal and ended by itself; being
